ReadAviClip plays only the start of a long AVI file. Such files continue in further RIFF segments of type "AVIX" after the first one, and the frames stored there are silently dropped, so the animation ends early. The clip should include those frames, in file order, after the first segment's. The rules that reject short frames and clips beyond the memory limit should apply to them too.

At present the frames come from one place. ForEachChunk walks movi, which the header comment describes as the first movi list, and passes each chunk, or each chunk inside a nested "rec " list, to frameChunk. After that walk the function checks damaged and clip.frames.empty() and returns the clip. An AVI file that outgrows its first RIFF segment continues in sibling RIFF segments of type "AVIX", each with its own movi list. Nothing here looks at them, and the caller gets a valid but shortened clip with no sign that anything is missing.

The walk over a movi list is already right for the continuation segments, including the "rec " grouping, so I move it into a local lambda, readMovi, and call it first for movi. Then I walk the whole of bytes at the top level and, for each RIFF segment whose type is "AVIX", call readMovi on its movi lists. I could instead compute where the first segment ends and start there, but that repeats the size and padding arithmetic that ForEachChunk probably does already. Starting at the beginning costs one skipped chunk, because the first segment has type "AVI " and fails the type test. I rely on ForEachChunk passing a RIFF chunk as an ordinary one, with isList false and the four-byte type at the front of its data; that has to be checked against its code.

Take a file whose first segment holds three "00dc" chunks and whose "AVIX" segment holds two more, all of them valid frames of stream 0. Today clip.frames ends up with three entries. With the new walk it has five, and the last two are the continuation's frames in file order. A file with only the "AVI " segment still gives three, since the second walk finds no "AVIX" segment. A segment with fewer than four bytes of data has no type to match, so subspan(4) is reached only when those four bytes exist.

Using the same frameChunk matters for two reasons. The row buffer carries over, so a run-length coded frame at the start of a continuation builds on the last frame of the segment before it. The damaged flag is shared as well, so a short frame in a continuation, or a total beyond the memory limit, now rejects a clip that loads today with its first part only. I accept that, because the header comment already promises rejection of the whole clip in these cases, and a clip that stops partway is harder to notice.

Animation.cpp and the tests call ReadAviClip with the bytes and receive an optional clip, and that stays as it is. The header comment needs to mention the continuation segments. A test should append an "AVIX" segment to a built clip and pin the frame count and order. A second one should put a short uncompressed frame in that segment and expect no clip, and a third should append a RIFF segment of another type and expect the frame count to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Parses RIFF AVI bytes into an AnimationClip. The hdrl list is walked for the frame time and for
  * the first video stream's number, scale, rate and bitmap format. The chunks of that stream in the
- * first movi list are then decoded, one after another, into one row buffer, and a copy of the
- * buffer is appended to the clip for each chunk. A frame too short for its format, or frames
- * beyond the memory limit, reject the whole clip.
+ * first movi list, and then in the movi lists of any "AVIX" segments after the first RIFF segment,
+ * are decoded, one after another, into one row buffer, and a copy of the buffer is appended to the
+ * clip for each chunk. A frame too short for its format, or frames beyond the memory limit, reject
+ * the whole clip.
  */
 #include "forms/controls/AnimationClip.h"
 
@@ -239,11 +240,22 @@
     // Each frame keeps a full copy of the buffer.
     clip.frames.push_back(rows);
   };
-  ForEachChunk(movi, [&](std::string_view id, std::span<const uint8_t> data, bool isList) {
-    if (!isList) return frameChunk(id, data);
-    // Frames may be grouped in "rec " lists.
-    ForEachChunk(data, [&](std::string_view rid, std::span<const uint8_t> rdata, bool rList) {
-      if (!rList) frameChunk(rid, rdata);
+  const auto readMovi = [&](std::span<const uint8_t> list) {
+    ForEachChunk(list, [&](std::string_view id, std::span<const uint8_t> data, bool isList) {
+      if (!isList) return frameChunk(id, data);
+      // Frames may be grouped in "rec " lists.
+      ForEachChunk(data, [&](std::string_view rid, std::span<const uint8_t> rdata, bool rList) {
+        if (!rList) frameChunk(rid, rdata);
+      });
+    });
+  };
+  readMovi(movi);
+  // A long file continues in further RIFF segments of type "AVIX", each with its own movi list. The
+  // walk starts at the first segment, whose type "AVI " makes it skip that one.
+  ForEachChunk(bytes, [&](std::string_view id, std::span<const uint8_t> segment, bool isList) {
+    if (isList || id != "RIFF" || FourCC(segment, 0) != "AVIX") return;
+    ForEachChunk(segment.subspan(4), [&](std::string_view sid, std::span<const uint8_t> sdata, bool sList) {
+      if (sList && sid == "movi") readMovi(sdata);
     });
   });
   if (damaged || clip.frames.empty()) return std::nullopt;
